A capability that has units and a step but gives no decimals is always read out as a whole number. With a step of 0.5, both 21.5 and 22 read "22 °C", so a user who moves the control by one step may see no change and cannot tell which value is set. When the capability gives no decimals, the readout should show as many fraction digits as its step needs, up to three. Decimals that the capability does give still win, including 0. Without a usable step the number stays whole, and percentage readouts stay as they are.

In `readout`, a value with units other than "%" is formatted by `Fmt::number` with `capability->decimals.value_or(0)` digits. The default of 0 treats missing decimals as a statement that the capability holds whole numbers. `Capability` also carries an optional `step`, though, and a step of 0.5 says that the value moves in halves. The readout never looks at it.

Take a capability with units "°C", a step of 0.5 and no decimals. Today 21.5 is formatted with 0 digits and gives "22 °C", and 22 gives the same text, so two neighbouring positions look alike. If the step supplies the digits, 0.5 needs one, and the texts become "21,5 °C" and "22,0 °C". The trailing zero in the second is intended: the text keeps the same number of digits while the value moves, which is steadier to read than a digit that comes and goes.

I considered simply raising the default from 0 to 1 or 2. That would add digits to capabilities whose step is 1, and to those without any step, where nothing says that a fraction exists. It would also still be too coarse for a step of 0.001. Deriving the digits from the value itself is worse, because a dragged value comes from a bar position and can have a long binary tail. The step is the one field that describes the resolution, so it should decide when `decimals` is absent. An explicit `decimals`, including an explicit 0, has to keep priority, since it is the more direct statement about display.

To count the digits, I multiply the step by ten until it is a whole number. Binary doubles make an exact comparison fragile, so a small tolerance is needed, and it must be relative to the scaled step. With an absolute tolerance, a tiny step such as 0.0000000001 would lie so close to 0 that it would count as whole and get no digits. Relative to its own size, its distance from 0 is large, so the loop goes on. A step of 0.25 is not whole at 0.25 or at 2.5, but it is at 25, which gives two digits. A step of 5 is whole at once and gives none.

The loop needs a limit, because a step such as 1 / 3 never becomes whole. I set it at three fraction digits, which covers steps down to thousandths, and anything finer gets three as well. `Fmt::number` accepts up to twelve, but a readout that long would probably not fit beside a control. The limit applies only to digits taken from a step; `decimals` is passed on as it is.

The step arrives from the hub like the bounds do, so it goes through `finite` first. A step that is missing, NaN, infinite, zero or negative says nothing usable about resolution, and in those cases the readout keeps 0 digits, exactly as now. The condition in front of the formatted return stays too, so unitless and per-cent capabilities still end in `Fmt::percent(fraction)`, whatever their step is.

No signature changes. The control row already passes a dragged value as `shown` while a drag is under way, and that value gets the same digits as a stored one. I don't snap it to the step here: a dragged 21.3478 with a step of 0.5 reads "21,3 °C", where today it reads "21 °C". Rounding to the grid belongs to `Capability::writable`, and a readout that did it as well would have to keep in agreement with that function.

Tests should pin a step of 0.5 without decimals, where 21.5 gives "21,5 °C" and 22 gives "22,0 °C", and a step of 0.25, where 1.25 keeps both digits. They should also check that an explicit 0 in `decimals` beats a step of 0.5, that steps of 0, -0.5 and NaN leave the number whole, and that 1 / 3 stops at three digits. A "%" capability with a fractional step should still give the whole percentage.

@@ -2,7 +2,8 @@
  * Converts between a capability's number, its 0 to 1 place on a bar, and readout text. Every value
  * and bound passes through finite first. For mapping, missing bounds default to 0 and 1; for
  * clamping, they default to unbounded. fraction reads the number and hands it to place, which
- * needs hasRange.
+ * needs hasRange. readout shows the decimals that the capability gives; when it gives none, its step
+ * decides how many fraction digits a number with units gets.
  */
 #include "ui/controls/controlnumbers.h"
 
@@ -19,6 +20,13 @@
 {
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
+
+// A step adds at most this many fraction digits to a readout, however fine it is.
+constexpr int maxStepDigits = 3;
+
+// How far a scaled step may lie from a whole number, relative to its own size, and still count as
+// whole. Absorbs the binary noise of steps such as 0.07.
+constexpr double wholeTolerance = 1e-9;
 
 struct Range {
     double lo;
@@ -40,6 +48,30 @@
 {
     // Also takes NaN to 0.
     return fraction > 1 ? 1 : (fraction > 0 ? fraction : 0);
+}
+
+// The fewest fraction digits that write a positive step in full: 5 needs 0, 0.5 needs 1 and 0.25
+// needs 2. A step that maxStepDigits cannot write in full, such as 1 / 3, gets maxStepDigits.
+int stepDigits(double step)
+{
+    double scaled = step;
+    for (int digits = 0; digits < maxStepDigits; ++digits) {
+        // The tolerance is relative, so that a tiny step does not pass for a whole 0.
+        if (std::abs(scaled - std::round(scaled)) <= scaled * wholeTolerance)
+            return digits;
+        scaled *= 10;
+    }
+    return maxStepDigits;
+}
+
+// The capability's own decimals come first, even when they are 0. Without them the step decides, and
+// without a finite, positive step the number is shown whole.
+int decimalsOf(const Capability &capability)
+{
+    if (capability.decimals)
+        return *capability.decimals;
+    const std::optional<double> step = finite(capability.step);
+    return step && *step > 0 ? stepDigits(*step) : 0;
 }
 
 } // namespace
@@ -102,6 +134,6 @@
     // Per-cent and unitless capabilities, and missing values, fall back to the fraction as a
     // percentage.
     if (value && !units.isEmpty() && units != u"%")
-        return Fmt::number(*value, capability->decimals.value_or(0)) + u' ' + units;
+        return Fmt::number(*value, decimalsOf(*capability)) + u' ' + units;
     return Fmt::percent(fraction);
 }
